The scene config tests do not show that Parse accepts the values at the ends of its allowed ranges, and several upper limits are not tried from outside either. A check that is off by one could refuse a legal scenes.json and stop the game at start-up. The refusal tests also look only at the tips when they confirm that the caller's config is untouched, and the tests for text that is not JSON do not look at it. Cover the limits from both sides, and confirm after each refusal that all four values are unchanged.

SceneConfig documents a range for every value it reads: a splash of 0 to 60 seconds, 2 to 64 tips of at most 200 bytes each, a RateGameType of 0 to 2, and a GameplayCountShowRate of 1 to 1000. It also promises that a failed Parse leaves the config as it was. I want the tests to hold Parse to both promises, because a file that does not read stops the game at start-up.

The valid text in kGood sits well inside the ranges. It has 8 seconds, three short tips, a RateGameType of 1 and a rate of 4. If Parse compared the rate with "less than 1000" where it should allow 1000 itself, kGood would still parse. A legal file with 1000 in it would then be refused, and kGood would give no hint of it.

The second weakness is in the refusal loop. It puts "kept" into tipPool, calls Parse and compares tipPool afterwards. The other three members start at their defaults and are not compared. The loop for text that is not JSON starts from a default config as well, and compares none of its members after the call.

The defaults make this worse than a missing comparison. The built-in splashSeconds is 8, and the case without a GameplayCountShowRate also says 8 seconds and a RateGameType of 0, which is the default too. Suppose Parse stored splashSeconds before it reached the shop. The config would hold 8 before and 8 after, so even a comparison of that member would notice nothing.

So the starting config needs values of its own. I use kEarlier with 3 seconds, the single tip "kept", a RateGameType of 1 and a rate of 7. None of these is a default. For the same early store of splashSeconds, the present loop passes because it looks only at tipPool. With kEarlier the member goes from 3 to 8, and the comparison fails.

SceneConfig declares no equality operator, and the header is not part of this work. A small ExpectSame in the test file compares the four members one by one instead. That also gives a better failure message, since it names the member that differs. A SCOPED_TRACE in each loop tells which text was being parsed.

For the limits I prefer to state each case as a SceneConfig and derive the text from it. The alternative is more raw JSON, but 64 tips of 200 bytes are not something to write out by hand, and the expected values would have to be repeated next to the text. TextOf builds the document from a config, so the accepted cases become a round trip: the config that comes out must equal the one that the text was made from.

TextOf writes tips between quotes without escaping them, so it suits plain tips only, and its comment says so. std::to_string prints a float with six decimals, which represents 0, 60 and 60.5 exactly. The resulting number is valid JSON. Cases about line breaks or wrong types still belong in raw text, because a SceneConfig cannot express a wrong type at all.

Two accepted configs are enough. The lowest has 0 seconds, two tips of one byte, a RateGameType of 0 and a rate of 1. The highest has 60 seconds, 64 tips of 200 bytes, a RateGameType of 2 and a rate of 1000. Both are parsed into a copy of kEarlier, so the test also requires "kept" to be replaced and not extended. Combining the limits hides nothing, because a refusal prints the error, and the error names the path.

On the refusing side I take four values just outside the range, each in an otherwise valid config: 60.5 seconds, 65 tips, a RateGameType of -1 and a rate of 1001. For a rate of 1001 the expected error is "scenes.json: /shop/GameplayCountShowRate: expected an integer from 1 to 1000", the same text that the huge rate 18446744073709551615 already expects. The huge value probes the integer range, while 1001 probes the bound itself. A bound mistakenly set to 2000 would still refuse the huge value, but it would let 1001 through.

The outer values come from MaxSplashSeconds, MaxTips and MaxGameplayCountShowRate, while the expected messages keep their literal numbers. If someone changes a limit, the message comparison therefore fails and asks for a deliberate update. RateGameType has no constants for its range, so 0, 2 and -1 stand as plain numbers.

The comment at the top of the file should mention the limits, and the one about the "kept" marker has to speak of all the values now. I leave the check of Load alone, since it concerns the shipped file and not the ranges. Parse itself should need no change: every expectation follows from its documented ranges, its documented promise about failure and the wording of its messages.

@@ -2,8 +2,9 @@
  * Checks how scenes.json text becomes a SceneConfig, and what a caller gets when it does not.
  * Parse takes the text, a config to fill and an error string, and returns whether it worked. Load
  * does the same for the shipped file and makes the result available through Current. The failing
- * cases compare the error's path into the document and confirm that the config passed in keeps its
- * earlier values.
+ * cases compare the error's path into the document and confirm that the config passed in keeps all
+ * its earlier values. The limits of each value are tried from both sides: the last value that is
+ * accepted, and one past it that is refused.
  */
 #include "menu/scene_config.h"
 
@@ -19,6 +20,30 @@
 const std::string kGood = R"({"splash": {"seconds": 8},
   "loader": {"tips": ["first", "second", "third"]},
   "shop": {"RateGameType": 1, "GameplayCountShowRate": 4}, "extra": [1, 2]})";
+
+// What a config holds before a text is parsed into it. Each value differs from the default and from
+// the values in those texts, so both a stored value and a reset one would show up.
+const SceneConfig kEarlier = {3.0f, {"kept"}, 1, 7};
+
+// The scenes.json text for the given values. Tips are not escaped, so they must be plain text
+// without quotes, backslashes or line breaks.
+std::string TextOf(const SceneConfig& c) {
+    std::string tips;
+    for (const std::string& tip : c.tipPool) {
+        tips += (tips.empty() ? "\"" : ", \"") + tip + "\"";
+    }
+    return R"({"splash": {"seconds": )" + std::to_string(c.splashSeconds) +
+           R"(}, "loader": {"tips": [)" + tips +
+           R"(]}, "shop": {"RateGameType": )" + std::to_string(c.RateGameType) +
+           R"(, "GameplayCountShowRate": )" + std::to_string(c.GameplayCountShowRate) + "}}";
+}
+
+void ExpectSame(const SceneConfig& actual, const SceneConfig& expected) {
+    EXPECT_FLOAT_EQ(actual.splashSeconds, expected.splashSeconds);
+    EXPECT_EQ(actual.tipPool, expected.tipPool);
+    EXPECT_EQ(actual.RateGameType, expected.RateGameType);
+    EXPECT_EQ(actual.GameplayCountShowRate, expected.GameplayCountShowRate);
+}
 
 TEST(SceneConfig, ReadsEveryValueAndIgnoresUnknownKeys) {
     SceneConfig c;
@@ -37,15 +62,34 @@
          {std::string(), std::string("{\"splash\": "), std::string(200, '[') + std::string(200, ']'),
           std::string("{\"splash\": {\"seconds\": 1e999}}")}) {
         SCOPED_TRACE(text.substr(0, 40));
-        SceneConfig config;
+        SceneConfig config = kEarlier;
         std::string error;
         EXPECT_FALSE(SceneConfig::Parse(text, config, error));
+        ExpectSame(config, kEarlier);
         // rfind with start position 0 can match only at the beginning, so a result of 0 means the
         // message starts with this prefix.
         EXPECT_EQ(error.rfind("scenes.json: /", 0), 0u) << error;
         // The prefix alone is not enough: at least five more characters must follow, which leaves
         // room for a position and a reason.
         EXPECT_GT(error.size(), std::string("scenes.json: /").size() + 4) << "and why";
+    }
+}
+
+TEST(SceneConfig, AcceptsTheLowestAndTheHighestValues) {
+    const std::string longestTip(SceneConfig::MaxTipBytes, 'x');
+    const std::vector<SceneConfig> accepted = {
+        {0.0f, std::vector<std::string>(SceneConfig::MinTips, "x"), 0, 1},
+        {SceneConfig::MaxSplashSeconds, std::vector<std::string>(SceneConfig::MaxTips, longestTip), 2,
+         SceneConfig::MaxGameplayCountShowRate},
+    };
+    for (const SceneConfig& expected : accepted) {
+        const std::string text = TextOf(expected);
+        SCOPED_TRACE(text.substr(0, 40));
+        // The earlier tip must be replaced, not kept in front of the new ones.
+        SceneConfig config = kEarlier;
+        std::string error;
+        ASSERT_TRUE(SceneConfig::Parse(text, config, error)) << error;
+        ExpectSame(config, expected);
     }
 }
 
@@ -101,18 +145,26 @@
          "scenes.json: /shop/GameplayCountShowRate: expected an integer from 1 to 1000"},
         {R"({"splash": {"seconds": 8}, "loader": {"tips": ["a", "b"]}, "shop": {"RateGameType": 0}})",
          "scenes.json: /shop/GameplayCountShowRate: missing"},
+        // One value just outside its range, everything else valid.
+        {TextOf({SceneConfig::MaxSplashSeconds + 0.5f, {"a", "b"}, 0, 5}),
+         "scenes.json: /splash/seconds: expected a number of seconds from 0 to 60"},
+        {TextOf({8.0f, std::vector<std::string>(SceneConfig::MaxTips + 1, "x"), 0, 5}),
+         "scenes.json: /loader/tips: expected 2 to 64 tips (entry 0 and at least one to draw at random)"},
+        {TextOf({8.0f, {"a", "b"}, -1, 5}),
+         "scenes.json: /shop/RateGameType: expected an integer from 0 to 2"},
+        {TextOf({8.0f, {"a", "b"}, 0, SceneConfig::MaxGameplayCountShowRate + 1}),
+         "scenes.json: /shop/GameplayCountShowRate: expected an integer from 1 to 1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SceneConfig config;
-        // A marker that valid input would replace. The shop cases carry good tips "a" and "b" and
-        // fail later, so finding "kept" afterwards proves that nothing is stored until the whole
-        // text has passed.
-        config.tipPool = {"kept"};
+        // Values that valid input would replace. The shop cases carry a good splash and good tips
+        // and fail later, so finding all the earlier values afterwards proves that nothing is
+        // stored until the whole text has passed.
+        SceneConfig config = kEarlier;
         std::string error;
         EXPECT_FALSE(SceneConfig::Parse(c.text, config, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(config.tipPool, std::vector<std::string>{"kept"});
+        ExpectSame(config, kEarlier);
     }
 }
 
